The game window opens as an ordinary window centred on the first display, and the command line can change its size but not where or how it appears. Anyone with a second monitor, or a kiosk or living-room setup, has to drag the window and press F11 after every start. Please add `--fullscreen`, which starts in desktop full screen, and `--display N`, which picks the display, counted from 1. `Screen` should report full screen from the start, and F11 should still leave it. An unusable display number should warn and open on the first display. Starts without these flags stay as they are.

The call to `SDL_CreateWindow` in `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and the flags it receives cover only OpenGL, high DPI, resizable and hidden. In SDL2 that position means centred on display index 0. The result is therefore always an ordinary window on the first display, and the only full-screen path is `ToggleFullscreen`, which runs after the window is up. The static initialiser registers `--window` alone, so nothing on the command line can ask for anything else.

The cause is simply that the information has no way in. `WindowConfig` carries a width, a height, a title and the resizable and hidden switches, and it is declared in a header that tests also use to create windows directly. I do not want to widen that public struct for two choices that only the command line makes. I keep them in a small struct local to this file, `StartOptions`, and hand it to `Open` beside the config.

That means the factory needs an entry point that takes both values. I move the body of `CreateGlWindow` into an internal `OpenGlWindow(cfg, start)`, and the public function calls it with a default `StartOptions`. The tests that call `CreateGlWindow(cfg)` or `CreateGlWindow({})` keep compiling. They get a window that is not full screen on display 1, which is what those calls give today.

For full screen I see two ways. One is to create the window as now and then run the same switch that F11 uses. The other is to put `SDL_WINDOW_FULLSCREEN_DESKTOP` into the creation flags. I prefer the creation flag, because the player should not see a small window first, and because the first `UpdateSize` then has a better chance of reading the final drawable size. If a window manager applies the size a little later, `UpdateSize` also runs on resize events, so the picture catches up.

The configured width and height still go to `SDL_CreateWindow` in the full-screen case. SDL keeps them as the windowed size, so `--window 1024x768 --fullscreen` fills the display at first and should return to 1024x768 when F11 leaves full screen. This is why I do not treat the two flags as conflicting and do not warn when both are given.

`ToggleFullscreen` already decides its direction from `SDL_GetWindowFlags` instead of a remembered bool, so the first F11 after a full-screen start correctly goes back to a window. `Screen` is different: its `fullScreen()` value starts out false, and creating the window does not update it. Without more work, the rest of the program would be told that the game is windowed while it fills the monitor. `Open` therefore records the state when full screen was requested.

I record what SDL reports and not what was asked for. SDL can hand back a valid window that did not go full screen, and in that case the flag should be false and the log should say so. Both places need the same flag test, so I give it a name, `IsFullscreen`, and move the remark about the shared flag bit there. A failed F11 switch currently still stores `!full`. I leave that alone, since it is a separate question from how the window starts.

For the display, SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY(index)`, which encodes a display index in the position argument, and a full-screen window created with that position goes to the same display. SDL counts from 0, while people count monitors from 1, so the option is 1-based and `StartPosition` subtracts one. For display 1 it returns `SDL_WINDOWPOS_CENTERED` straight away, so the default path passes exactly the same value as today and does not query the display list at all.

Whether a number names a real display can only be known once SDL's video subsystem runs, so that check belongs in `Open` and not in the code that reads the options. The check that the text is a number at all needs no SDL and happens earlier, next to the `--window` handling. Both failures are soft: a warning and display 1. This matches the present treatment of a bad `--window` value, which logs a warning and keeps the defaults. When the number is too high, I also log the number and name of each display SDL knows, because that is what the user needs for the next attempt.

Reading the number needs the same strictness as the sides in `ParseWindowSize`: the text must be digits to its end and the value must lie in a range. The lambda `side` does that with 160 and 8192 built in. Copying it would leave two versions of one subtle `from_chars` check, so I lift it into `ParseNumberInRange` and let `side` call it with those bounds. The conditions are the same, so "640x480x2" still fails on "480x2" and "100x640" still fails because 100 is below 160.

Take `--fullscreen --display 2` on a machine with two displays. Under the present lines neither flag is registered, and `ParseArgs` is documented to return false for unknown flags, so the program probably stops with an error message. Under the new lines the options become `fullscreen = true` and `display = 2`. `StartPosition(2)` finds a count of 2, so it returns the centred position for index 1, and the window is created there with the full-screen flag. `Screen::fullScreen()` is true before the renderer is created, provided SDL reports the switch as done.

Now take `--display 3` on the same machine. The text parses, because 3 lies between 1 and 99, but 3 is greater than the count of 2. The log gets a warning that names 3 and 2, then a line for each of the two displays, and the window opens centred on display 1. With `--display two` or `--display 0`, parsing returns nothing, the warning comes from the option reader, and `display` keeps its default of 1. The upper bound of 99 is only a sanity limit, since the real limit is the display count.

Two comments become false and have to follow. The one at the head of the file says that the static initialiser registers the size flag, and the one above `registered` speaks of a single flag whose value is read later. The order in the factory matters little: the size is read as before and the start options are read just before the window opens, so a bad value for both flags gives two independent warnings.

A test should pin down that the existing `ParseWindowSize` cases keep their results, including both ends of the range, since that function now goes through the shared helper. With SDL's offscreen driver, a window from `CreateGlWindow({})` should leave `Screen::fullScreen()` as it was. `ParseArgs` should accept `--fullscreen` without a value and `--display` with one. Placement on a real second monitor has to be checked by hand, because the offscreen driver probably offers a single display.

@@ -4,7 +4,7 @@
  * OnRender fits the picture to the drawable, renders, presents, draws the overlay, swaps and then
  * waits for the frame cap. Open builds the parts in dependency order and the destructor takes them
  * down in reverse, also after a partial start. A static initialiser registers the factory and the
- * size flag with the app.
+ * flags for the size, full screen and the display with the app.
  */
 #include "platform/render/window.h"
 
@@ -59,11 +59,28 @@
     for (auto& n : names) dlopen(n.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The number that the whole text spells, when it lies between low and high; nothing for anything else.
+std::optional<int> ParseNumberInRange(std::string_view t, int low, int high) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The end is compared because from_chars stops at the first character that is not a digit and
+    // still reports success for what came before it.
+    if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// How the window first appears. Only the command line sets these, so they stay out of WindowConfig;
+// the defaults give an ordinary window on the first display.
+struct StartOptions {
+    bool fullscreen = false;
+    int display = 1;  // counted from 1, unlike SDL's index
+};
+
 class GlWindow : public WindowSystem {
 public:
     // Each failure returns at once and leaves what was made so far to the destructor, which tests
     // each SDL handle before freeing it.
-    bool Open(const WindowConfig& cfg) {
+    bool Open(const WindowConfig& cfg, const StartOptions& start) {
         if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::Errorf("SDL video: {}", SDL_GetError());
             return false;
@@ -78,7 +95,12 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (cfg.hidden) flags |= SDL_WINDOW_HIDDEN;
-        window_ = SDL_CreateWindow(cfg.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height, flags);
+        // Asked for at creation, so the player does not see a small window first. SDL keeps the
+        // configured size for when full screen is left.
+        if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The same value serves for x and y: it names a display to centre on, not a coordinate.
+        const int pos = StartPosition(start.display);
+        window_ = SDL_CreateWindow(cfg.title, pos, pos, cfg.width, cfg.height, flags);
         if (!window_) {
             Log::Errorf("SDL_CreateWindow: {}", SDL_GetError());
             return false;
@@ -91,6 +113,13 @@
         SDL_GL_MakeCurrent(window_, ctx_);
         // Runs after the context exists, because creating it is what loads the driver libraries.
         PinGlDrivers();
+        if (start.fullscreen) {
+            // SDL can return a usable window that did not go full screen, so the state is read back
+            // instead of taken from the request.
+            const bool full = IsFullscreen();
+            Screen::SetFullScreenFlag(full);
+            if (!full) Log::Warning("--fullscreen: full screen unavailable; opened as a window");
+        }
         // Gives Screen its size before the renderer starts; renderer_ is still null, so UpdateSize
         // skips the Resize call.
         UpdateSize();
@@ -210,10 +239,33 @@
         Engine::Get().NotifyApplicationPause(p);
     }
 
-    void ToggleFullscreen() {
+    // The position argument that centres a new window on the given display, counted from 1. Needs
+    // SDL's video subsystem, which knows the displays.
+    static int StartPosition(int display) {
+        // SDL's plain centred position already means its first display.
+        if (display <= 1) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        const int count = SDL_GetNumVideoDisplays();
+        if (display > count) {
+            Log::Warnf("--display {}: no such display, {} found; opening on display 1", display, count);
+            // Lists the choices, so that the next attempt can name the right one.
+            for (int i = 0; i < count; ++i) {
+                const char* name = SDL_GetDisplayName(i);
+                Log::Infof("display {}: {}", i + 1, name ? name : "?");
+            }
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        }
+        const auto index = static_cast<unsigned>(display - 1);
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    }
+
+    bool IsFullscreen() const {
         // Desktop full screen keeps the monitor's mode and shares a flag bit with real full
         // screen, so the test is true for either.
-        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    void ToggleFullscreen() {
+        const bool full = IsFullscreen();
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Log::Warnf("fullscreen switch failed: {}", SDL_GetError());
         Screen::SetFullScreenFlag(!full);
@@ -278,9 +330,37 @@
     Clock::time_point last_;
 };
 
-// Exists for its side effect: the lambda runs during static initialisation and registers the flag
-// and the factory. The flag's value is read later, when the factory is called.
+std::unique_ptr<WindowSystem> OpenGlWindow(const WindowConfig& cfg, const StartOptions& start) {
+    auto w = std::make_unique<GlWindow>();
+    // Returning here destroys the half-opened window, and its destructor frees whatever Open had
+    // made.
+    if (!w->Open(cfg, start)) return nullptr;
+    return w;
+}
+
+// Reads --fullscreen and --display. Whether the display exists is checked later, in Open, because
+// SDL's video subsystem may not be running yet.
+StartOptions ReadStartOptions(const AppOptions& opt) {
+    StartOptions start;
+    // A flag without a value is stored as "1" when given and is empty otherwise.
+    start.fullscreen = !opt.Value("--fullscreen").empty();
+    if (const std::string display = opt.Value("--display"); !display.empty()) {
+        if (auto n = ParseNumberInRange(display, 1, 99)) {
+            start.display = *n;
+        } else {
+            // Not fatal, like a bad window size.
+            Log::Warnf("--display {}: not a display number from 1 to 99; opening on display {}", display,
+                       start.display);
+        }
+    }
+    return start;
+}
+
+// Exists for its side effect: the lambda runs during static initialisation and registers the flags
+// and the factory. The flags' values are read later, when the factory is called.
 const bool registered [[maybe_unused]] = [] {
+    AppHooks::AddFlag("--fullscreen", false, "start in full screen; F11 or Alt+Enter switches to a window");
+    AppHooks::AddFlag("--display", true, "display to open the window on, counted from 1 (default 1)");
     AppHooks::AddFlag("--window", true, "window size WIDTHxHEIGHT in pixels, e.g. 1024x768 or 720x1280 (default 1136x640)");
     AppHooks::SetWindowFactory([](const AppOptions& opt) -> std::unique_ptr<WindowSystem> {
         WindowConfig cfg;
@@ -294,7 +374,7 @@
                            cfg.width, cfg.height);
             }
         }
-        return CreateGlWindow(cfg);
+        return OpenGlWindow(cfg, ReadStartOptions(opt));
     });
     return true;
 }();
@@ -305,26 +385,17 @@
     // Splits at the first x: "1024x768" gives "1024" and "768".
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    auto side = [](std::string_view t) -> std::optional<int> {
-        int v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole side must be digits, as from_chars stops at the first other character.
-        // "640x480x2" fails because its second side, "480x2", is not used up, and "100x640" fails
-        // because 100 is below 160.
-        if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || v < 160 || v > 8192) return std::nullopt;
-        return v;
-    };
+    // The whole side must be digits. "640x480x2" fails because its second side, "480x2", is not
+    // used up, and "100x640" fails because 100 is below 160.
+    auto side = [](std::string_view t) { return ParseNumberInRange(t, 160, 8192); };
     auto w = side(text.substr(0, x)), h = side(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
     return WindowSize{*w, *h};
 }
 
 std::unique_ptr<WindowSystem> CreateGlWindow(const WindowConfig& cfg) {
-    auto w = std::make_unique<GlWindow>();
-    // Returning here destroys the half-opened window, and its destructor frees whatever Open had
-    // made.
-    if (!w->Open(cfg)) return nullptr;
-    return w;
+    // Direct callers get the default start: an ordinary window on the first display.
+    return OpenGlWindow(cfg, StartOptions{});
 }
 
 }  // namespace engine
